Two tests of synchronous mode in the `CAsyncUdp` suite wait for something on another thread: a callback being entered, a close on a helper thread succeeding, a socket closing itself in its callback. Each of these three waits is written out by hand as a deadline, a loop and a one-millisecond sleep, so the same logic stands there three times and hides what the test is about. Please let these waits share one implementation that reacts when the event happens. The five-second limit, the checks and their failure messages must stay as they are.

The three waits have the same shape. Each computes `steady_clock::now()` plus five seconds, loops while an atomic flag is false and the deadline has not passed, and sleeps one millisecond per round. Only the flag differs: `bInCallback`, `bClosed` and `bClosedItself`. The check on the flag follows separately, so a reader has to go through the loop before finding out what the test expects. In the test with `userLock`, two such loops stand close together and need two deadline names, `deadline` and `closeDeadline`, for the same five seconds.

The cause is that an atomic boolean can carry the fact but offers no bounded wait in the standard library. `std::atomic::wait` takes no timeout, and these tests need one, because a missing callback or a hanging close is exactly the failure they exist to catch. Every test that uses a bare flag therefore has to bring its own loop. What is missing is a small object that holds the fact and the bounded wait together.

I add a class `CSignal` with two operations. `Set` marks the signal and notifies, and `Wait` returns true once it is set or false after five seconds. Inside are a mutex, a condition variable and a boolean. `Wait` uses `wait_for` with a predicate, which settles two cases without extra code: a signal set before the wait begins returns true at once, and a spurious wake-up does not count as success.

The smaller alternative is a free function that takes an `std::atomic<bool>` and contains the polling loop once. It would remove the duplication, but it would keep the periodic sleep and leave the flag and its wait as two separate things. A `std::promise<bool>` with its future would also give a bounded wait, but it adds a result channel that nobody needs here, and setting a promise twice throws. A signal that may be set again without harm suits a receive hook better, since a hook can run for more than one datagram.

The locking order needs a look, because the first test waits while it holds `userLock` and the hook then asks for that same lock. In the hook, `inCallback.Set()` runs before the `lock_guard` on `userLock`, and `Set` releases the signal's mutex before it returns. The receive thread therefore never holds the signal's mutex while it waits for `userLock`, and the test thread gives the mutex up while it sleeps in `wait_for`. No cycle can form, and the order the existing comment relies on is kept.

Lifetime is the other point, since the signals are local variables of the tests. `Set` notifies while it still holds the mutex, so a waiting thread cannot return from `Wait` while `notify_all` is running on the condition variable. In the self-closing test, the signal also stays alive while the peer exchanges the text "on" through the other socket. The helper thread's signal has to outlive `closer`, which it does as long as the thread is joined in the same scope; the declaration order stays as it is for `bClosed` today.

The results of `CloseSocket` must not get lost. Today `bClosed = m_udp.CloseSocket(iOther)` makes the flag true only when the close succeeds, and `bClosedItself` works the same way. A call to `Set` without a condition after the close would turn a failed close into a pass. So both places set the signal only if `CloseSocket` returned true. In the self-closing hook this becomes a third operand of the condition, after `!bClosing.exchange(true)`, so the close still happens only for the first matching datagram.

Take a callback that is entered 0.3 ms after the test thread has found `bInCallback` false. Under the present lines the test thread is in its sleep and looks again after a full millisecond at the earliest; under the new lines `Set` wakes it at that moment. Now take a `CloseSocket(iOther)` that returns false. Under the present lines `bClosed` stays false, the loop runs for five seconds and the expectation fails with "the close waited for another socket's callback". Under the new lines `closed.Wait()` returns false after the same five seconds, and the same expectation fails with the same text.

In the `userLock` test I store the result of `closed.Wait()` in a constant named `bClosed`. The expectation there stays untouched, and the handling of a hanging closer that follows it can go on using that name. It also means that the expectation and that handling judge the same value, where the atomic could change between two reads at the very end of the limit.

No new test case is needed, since the existing checks already pin the behaviour: both `ASSERT_TRUE` checks keep their messages and still stop the test. The new class needs only the mutex, condition variable and chrono facilities, so no further include is required. `bClosing` remains an atomic, because nobody waits for it; its only job is to let the hook close once.

@@ -69,6 +69,33 @@
 
 private:
     int m_fd;
+};
+
+// An event on another thread that the test thread waits for. Set may be called more than once; the
+// signal stays set.
+class CSignal
+{
+public:
+    void Set()
+    {
+        // Notifying under the lock keeps the waiting thread from returning, and from destroying a
+        // local signal, while notify_all still runs.
+        std::lock_guard guard(m_mutex);
+        m_bSet = true;
+        m_changed.notify_all();
+    }
+    // True once the signal is set, also when that happened before the call; false after five
+    // seconds without it.
+    bool Wait()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_bSet; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_bSet = false;
 };
 
 // The parameter is the bSynchronous argument of Init, so each test body runs once per mode and
@@ -315,12 +342,12 @@
     uint16_t uiOtherPort = 0;
     const int iOther = Open(uiOtherPort);
     std::mutex userLock;
-    std::atomic<bool> bInCallback {false};
+    CSignal inCallback;
     m_hook = [&](int iSocket) {
-        // The flag is set before the lock is requested, so once the test sees it, the receive
+        // The signal is set before the lock is requested, so once the test sees it, the receive
         // thread is at or about to reach the lock that the test holds.
         if (iSocket == iBusy) {
-            bInCallback = true;
+            inCallback.Set();
             std::lock_guard guard(userLock);
         }
     };
@@ -328,17 +355,15 @@
     {
         std::lock_guard guard(userLock);
         peer.SendTo(uiBusyPort, "busy");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!bInCallback && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(bInCallback) << "the busy socket's datagram never came";
-        std::atomic<bool> bClosed {false};
+        ASSERT_TRUE(inCallback.Wait()) << "the busy socket's datagram never came";
+        CSignal closed;
         // The close runs on a thread of its own so that the test thread can keep userLock and
         // still give up after five seconds.
-        std::thread closer([&] { bClosed = m_udp.CloseSocket(iOther); });
-        const auto closeDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!bClosed && std::chrono::steady_clock::now() < closeDeadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::thread closer([&] {
+            if (m_udp.CloseSocket(iOther))
+                closed.Set();
+        });
+        const bool bClosed = closed.Wait();
         EXPECT_TRUE(bClosed) << "the close waited for another socket's callback";
         // A hanging closer cannot be joined, and destroying a joinable std::thread would end the
         // program without a reason, so the reason is printed first.
@@ -360,20 +385,17 @@
     uint16_t uiOtherPort = 0;
     Open(uiOtherPort);
     std::atomic<bool> bClosing {false};
-    std::atomic<bool> bClosedItself {false};
+    CSignal closedItself;
     m_hook = [&](int iSocket) {
         // Once: a later socket may get the same descriptor.
-        if (iSocket == iClosing && !bClosing.exchange(true))
-            bClosedItself = m_udp.CloseSocket(iSocket);
+        if (iSocket == iClosing && !bClosing.exchange(true) && m_udp.CloseSocket(iSocket))
+            closedItself.Set();
     };
     CPeer peer;
     // OnReceive tries to echo this text after the hook has closed the socket, so no echo is
     // expected and the next text the peer reads must be "on".
     peer.SendTo(uiClosingPort, "last");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!bClosedItself && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(bClosedItself) << "the socket did not close in its own callback";
+    ASSERT_TRUE(closedItself.Wait()) << "the socket did not close in its own callback";
     peer.SendTo(uiOtherPort, "on");
     EXPECT_EQ(peer.Receive(), "on");
     // A socket opened after the close is received as well.
